A row in the language tables that leaves out a language still compiles, and the gap only shows when a player picks that language. Make the build fail, saying which table is incomplete, if any picture, label text or button word lacks one of the four languages.

Each row holds its columns in a four-element std::array, and aggregate initialisation accepts fewer than four values. The missing ones are value-initialised, so a forgotten language becomes a null member pointer in kPictureRows or a null const char* in the text tables. The comment above kPictureRows already warns that a null member pointer would be dereferenced when that language is chosen, but nothing enforces the rule. The author of a new row has to remember it, and someone testing only in Japanese or English would probably miss a gap in Chinese or Korean.

The tables are constexpr, so the compiler can inspect them itself. I add a constexpr function template, everyLanguageGiven, which takes a table and a pointer to its array member and looks for a null entry, and I apply it to each table in its own static_assert so that the message names the table at fault. The alternative is to test for null while dressing the interface, but that would leave the previous language's picture or word in place and hide the mistake. Passing the array member as an argument lets one function serve PictureRow, whose member is picture, as well as the two row types whose member is text.

Take a row written as {&G::GAstart2, {&G::gaSTART2J, &G::gaSTART2E, &G::gaSTART2C}}. At present it compiles with a null in column 3, the Korean one. With the check, compilation stops with the message that a picture row lacks a language. Likewise, {"tGATAP", {"タップ ▼", "TAP ▼"}} compiles today with columns 2 and 3 null, and with the check it is refused as a button word row.

An empty string is a non-null pointer, so a text left blank on purpose still passes. A repeated picture passes too, which suits FRONTboO, since its English picture stands in for Chinese and Korean. The check cannot tell whether a picture or word sits in the wrong column, so that remains a matter for tests. The assertions run in every build and do nothing at run time, so they need no separate test; the existing tests that call dressForLanguage should give the same results. The comment above kPictureRows has to mention the check, because the rule no longer rests on the reader alone.

@@ -21,8 +21,8 @@
 };
 
 // A row needs all four columns even where languages share a picture: FRONTboO repeats its English
-// one for Chinese and Korean. A null member pointer left in a column would be dereferenced when
-// that language is chosen.
+// one for Chinese and Korean. A column left out is a null member pointer, which would be
+// dereferenced when that language is chosen; the checks after the tables stop the build instead.
 constexpr PictureRow kPictureRows[] = {
     {&G::GAstart2, {&G::gaSTART2J, &G::gaSTART2E, &G::gaSTART2C, &G::gaSTART2K}},
     {&G::GAlastW, {&G::GAlastWJ, &G::GAlastWE, &G::GAlastWC, &G::GAlastWK}},
@@ -66,6 +66,23 @@
     {"tFRONTboR", {"レビュー", "REVIEW", "评价", "리뷰"}},
     {"tGATAP", {"タップ ▼", "TAP ▼", "点击 ▼", "탭 ▼"}},
 };
+
+// Whether every row fills all four columns: one left out of a row's braces is null. An empty text
+// counts as filled.
+template <class Row, class Columns, std::size_t N>
+constexpr bool everyLanguageGiven(const Row (&rows)[N], Columns Row::*columns) {
+  for (const Row& row : rows)
+    for (const auto& entry : row.*columns)
+      if (entry == nullptr) return false;
+  return true;
+}
+
+static_assert(everyLanguageGiven(kPictureRows, &PictureRow::picture),
+              "a row of kPictureRows lacks a language");
+static_assert(everyLanguageGiven(kTextRows, &TextRow::text),
+              "a row of kTextRows lacks a language");
+static_assert(everyLanguageGiven(kButtonWords, &ButtonWordRow::text),
+              "a row of kButtonWords lacks a language");
 
 }  // namespace
 
